Names in modern Greek and Cyrillic script are compared with their letter case and accents intact, while Latin names are compared without either. Two contacts "ИВАН Петров" and "Иван Петров" count as different names, and so do "ΓΙΩΡΓΟΣ" and "Γιώργος". A "й" stored as one character also differs from the same letter stored as "и" plus a combining breve. Please make Greek and Cyrillic names agree whatever their case, accents or form of sigma, as the description of a folded name promises. CJK characters and broken UTF-8 should stay as written, and Latin names should fold as today.

A folded name is meant to be free of letter case, accents, punctuation and word order, so that two spellings of one person give the same string. For bytes in Latin-1 this works, because Words::Latin1 passes each word byte through FoldLetter. For a code point at or above 0x100 that has no NearestLatin1 form, the else branch in FoldNameUtf8 calls words.Other with the original UTF-8 bytes, and Other appends them to m_word untouched.

That is the whole cause. Words still sorts such names, so "Петров, Иван" and "Иван Петров" agree, but no step lowers a Greek or Cyrillic capital or takes an accent off. The comment on Other says that the letters are kept as written so that two such names still compare, and they do so only when both sides use the same case and the same accents.

This matters wherever two UTF-8 names meet. The sync plan decides whether a name field is equal by comparing two FoldNameUtf8 results, so an address book that shouts its surnames looks like a changed name in Cyrillic, although it looks unchanged in Latin script.

There is a second, less obvious mismatch. NearestLatin1 gives a combining mark an empty form, so the loop over *form adds nothing for it. The letter "и" followed by U+0306 therefore enters the word as a bare "и", while the single code point U+0439 enters as "й". The two encodings look identical on screen and fold to different strings today. The same happens to Greek "ά" against "α" plus U+0301.

Lowering the case alone would not fix that second problem, so I want two steps: first the small form of the letter, then its base letter without the accent. The second step gives the composed letter the same result that the decomposed one already gets from the empty form of the mark. It also fits Greek, where text in capitals is usually written without accents.

I considered the wide-character functions of the standard library, such as towlower, for the case step. Their result depends on the locale, and wchar_t has a different width on different platforms, so a comparison between two contacts could change with the environment. They also know nothing about accents. A small explicit mapping is predictable, and it covers just the scripts in question.

I also do not want to extend NearestLatin1 or FoldLetter. NearestLatin1 states which bytes the handset can show for a character, and giving a Cyrillic letter a form there would change far more than name comparison. FoldLetter takes one byte and returns one char, so it has no room for these letters. The folding belongs next to Words, where a name is prepared for comparison.

For case, SmallLetter uses the layout of the Unicode blocks. Greek capitals from 0x0391 to 0x03AB lie 0x20 below their small forms, with 0x03A2 unassigned. Cyrillic capitals from 0x0400 to 0x040F lie 0x50 below, and those from 0x0410 to 0x042F lie 0x20 below. The remaining Cyrillic letters mostly come in neighbouring pairs, with the capital on the even code point except between 0x04C1 and 0x04CE, where it is on the odd one. The capital 0x04C0 has its small form far away at 0x04CF and needs its own line.

For accents a table is clearer than arithmetic, because the composed letters follow no common distance. Each row names a base letter and the forms that fold to it. The accented Greek capitals such as 0x0386 lie outside the regular run, so SmallLetter leaves them alone and the table takes them straight to the base letter. The final sigma, 0x03C2, goes in the same table and becomes the ordinary sigma, since a capital sigma at the end of a word lowers to 0x03C3. I write the code points as escapes, so the meaning of the table does not depend on the encoding that the compiler assumes for the source.

Take "ИВАН Петров" and "Иван Петров". Today they fold to themselves, since the words are already in byte order, and the two strings differ. With the new folding both become "иван петров". For "ΓΙΩΡΓΟΣ" and "Γιώργος", today's results again equal the inputs. Afterwards both are "γιωργοσ": the omega loses its accent, and both forms of sigma end as 0x03C3.

Other needs care with broken input. NextCodePoint returns U+FFFD for a broken sequence, and if Other always wrote the code point back through AppendUtf8, different broken bytes would probably all collapse into the same replacement character. So Other takes the code point and the original bytes together, and it uses AppendUtf8 only when folding actually changes the code point. CJK characters, emoji, broken bytes and letters that are already plain and small go in exactly as they do now.

The change makes comparison looser, which is intended but has a price. "Андрей" and "Андреи" now fold to the same string, as do two names that differ only in "ё" and "е". That is the same trade that Latin names already make when "é" folds to "e". A caller also sees that FoldNameUtf8 and the name in PersonOf are in small letters for these scripts, and that a change of case alone in a Cyrillic name no longer counts as a different name. If folded names are saved anywhere, old values would differ from new ones; I expect that they are only built for comparison, but it should be checked.

The Latin path needs no attention, since FoldNameUtf8 still reaches Other only after NearestLatin1 has found no form. Polytonic Greek, in its own block from 0x1F00, is outside the mapping: SmallLetter and the table leave such a code point unchanged. The comments beside Words and at the top have to say that Greek and Cyrillic letters are folded. The header still says that a character without a Latin-1 form stays as it is, and that sentence should be reworded separately.

Tests should pin that "ИВАН Петров" equals "Петров, Иван", that "ΓΙΩΡΓΟΣ" equals "Γιώργος", and that composed and decomposed "й" agree. One letter from each kind of range is worth a case, for example "Ё" with "е", "Ґ" with "ґ" and "Ӂ" with "ж". On the other side, "Иван Петров" must still differ from "Ольга Петрова", "Ґ" must not become "г", and a CJK name must come back as it went in.

@@ -2,8 +2,9 @@
  * Builds Person records from book entries and from UTF-8 contacts. Names are folded into sorted
  * words and e-mails into trimmed lowercase text. Both name paths feed bytes to Words, which ends a
  * word at each non-word byte, folds letters with FoldLetter and sorts the finished words. In
- * UTF-8, code points below 0x100 go in as Latin-1 bytes, others as their NearestLatin1 form or
- * kept whole. Numbers stay as given; only empty ones are dropped.
+ * UTF-8, code points below 0x100 go in as Latin-1 bytes, others as their NearestLatin1 form. Of
+ * those without one, Greek and Cyrillic letters lose case and accent here; the rest are kept
+ * whole. Numbers stay as given; only empty ones are dropped.
  */
 #include "matching/Person.h"
 
@@ -16,12 +17,73 @@
 namespace numora {
 
 namespace {
+
+// A Greek or Cyrillic small letter and the forms that fold to it: those with an accent, a
+// diaeresis or a breve, and the final sigma. Accented Greek capitals are listed too, as they lie
+// at no common distance from their small forms.
+struct AccentedForms {
+    char32_t base;
+    std::u32string_view forms;
+};
+
+constexpr AccentedForms kAccentedForms[] = {
+    {0x03B1, U"\u0386\u03AC"},                    // alpha
+    {0x03B5, U"\u0388\u03AD"},                    // epsilon
+    {0x03B7, U"\u0389\u03AE"},                    // eta
+    {0x03B9, U"\u038A\u03AF\u03CA\u0390"},        // iota
+    {0x03BF, U"\u038C\u03CC"},                    // omicron
+    {0x03C3, U"\u03C2"},                          // sigma
+    {0x03C5, U"\u038E\u03CD\u03CB\u03B0"},        // upsilon
+    {0x03C9, U"\u038F\u03CE"},                    // omega
+    {0x0430, U"\u04D1\u04D3"},                    // Cyrillic a
+    {0x0433, U"\u0453"},                          // ghe
+    {0x0435, U"\u0450\u0451\u04D7"},              // ie
+    {0x0436, U"\u04C2\u04DD"},                    // zhe
+    {0x0437, U"\u04DF"},                          // ze
+    {0x0438, U"\u0439\u045D\u04E3\u04E5"},        // i
+    {0x043A, U"\u045C"},                          // ka
+    {0x043E, U"\u04E7"},                          // o
+    {0x0443, U"\u045E\u04EF\u04F1\u04F3"},        // u
+    {0x0447, U"\u04F5"},                          // che
+    {0x044B, U"\u04F9"},                          // yeru
+    {0x044D, U"\u04ED"},                          // e
+    {0x0456, U"\u0457"},                          // dotted i
+    {0x0475, U"\u0477"},                          // izhitsa
+    {0x04D9, U"\u04DB"},                          // schwa
+    {0x04E9, U"\u04EB"},                          // barred o
+};
 
 bool IsWordByte(unsigned char c) {
     // ASCII letters and digits, and the Latin-1 letters from 0xC0 up except the multiplication
     // sign 0xD7 and the division sign 0xF7.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The small form of a Greek or Cyrillic capital; any other code point as it is, the accented
+// Greek capitals of kAccentedForms among them.
+char32_t SmallLetter(char32_t cp) {
+    // 0x03A2 is unassigned: the final sigma has no capital of its own.
+    if (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    // The other Cyrillic letters stand in pairs, the capital first: on the odd code point from
+    // 0x04C1 to 0x04CE, on the even one elsewhere. Only 0x04C0 is parted from its small form.
+    if (cp == 0x04C0) return 0x04CF;
+    if (cp >= 0x04C1 && cp <= 0x04CE) return cp + (cp & 1);
+    if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+        (cp >= 0x04D0 && cp <= 0x052F))
+        return cp | 1;
+    return cp;
+}
+
+// A Greek or Cyrillic letter as its base letter in lower case; any other code point as it is.
+char32_t FoldBeyondLatin1(char32_t cp) {
+    const char32_t lower = SmallLetter(cp);
+    for (const AccentedForms& letter : kAccentedForms) {
+        if (letter.forms.find(lower) != std::u32string_view::npos) return letter.base;
+    }
+    return lower;
 }
 
 std::string SortedWords(std::vector<std::string> words) {
@@ -35,7 +97,7 @@
     return out;
 }
 
-// Collects the folded words of a name, byte by byte.
+// Collects the folded words of a name: Latin-1 text byte by byte, any other character whole.
 class Words {
 public:
     void Latin1(char c) {
@@ -48,9 +110,17 @@
         // Byte 0xDF gets an extra 's' after whatever FoldLetter gives for it.
         if (u == 0xDF) m_word += 's';
     }
-    // A letter without a Latin-1 form (Greek, Cyrillic, CJK), kept as written so that two such
-    // names still compare.
-    void Other(std::string_view utf8) { m_word += utf8; }
+    // A character without a Latin-1 form, as its code point and its bytes. Greek and Cyrillic
+    // letters go in folded; what folding leaves alone (CJK, a broken sequence) goes in as
+    // written, so that two such names still compare.
+    void Other(char32_t cp, std::string_view utf8) {
+        const char32_t folded = FoldBeyondLatin1(cp);
+        if (folded == cp) {
+            m_word += utf8;
+        } else {
+            AppendUtf8(m_word, folded);
+        }
+    }
     std::string Folded() {
         EndWord();
         return SortedWords(std::move(m_words));
@@ -89,7 +159,7 @@
             for (char c : *form)
                 words.Latin1(c);
         } else {
-            words.Other(utf8.substr(start, at - start));
+            words.Other(cp, utf8.substr(start, at - start));
         }
     }
     return words.Folded();
